The sine tests leave gaps in the angles and lengths they try. The checks of the fast direction stop at angles far smaller than a double can hold. The offset sweep takes angles of one sign and short lengths, and its checks at the ends of int look at x alone. Please extend the tests to negative angles, to angles up to about 2 to the 1020, to lengths across the range of int and to y at its ends. Also check that negating an angle negates its sine and keeps its cosine. The existing checks and the expected checksum must stay as they are.

The functions under test promise more than these tests try. The header states that `sine` and `cosine` are the doubles nearest to the exact numbers, that `direction` is never further than `kDirectionError` from them, and that `offset` is the truncated product. None of these promises limits the size or the sign of a finite angle. A fault that appears only for a huge angle, a negative angle or a long length could therefore pass unnoticed.

The checksum loop adds `sine(angle)` and `cosine(-angle)`, where `angle` is `std::ldexp(part, exponent)` with a positive `part`. The sum therefore covers sines of positive angles and cosines of negative ones, but not the other two combinations. Adding them to the sum would change the expected constant, and I would have to take the new constant from the implementation itself. Symmetry gives a better check. The nearest double to the negated number is the negated nearest double, so `sine(-angle)` must equal `-sine(angle)` exactly, and `cosine(angle)` must equal `cosine(-angle)`. Both comparisons fit in the same loop, leave the sum alone and need no tolerance.

The direction loop scales its whole numbers by at most 2 to the 40, and those numbers lie between -2 to the 29 and 2 to the 29. Its largest magnitude is thus 2 to the 69. Reducing an angle needs more digits of π as the angle grows, so an implementation probably treats large angles on a separate path. Widening the exponent in that loop would thin out the moderate angles it samples now. I prefer a second loop with its own 2000 seeds, compared against the same `kDirectionError`.

The new direction loop and a new offset loop need the same kind of angle, so a small helper, `random_angle`, is justified. It draws a whole number from 1 to 2 to the 30 and an exponent from -60 to 990, and it negates the result half of the time on average. The largest magnitude is 2 to the 1020, which is still finite, so no case ends up as an infinity or NaN. I do not use the helper in the checksum loop, because its random sign would change the values that enter the sum.

The offset sweep runs `part` from 0 to 24, which is one full turn forwards. Negative sines do occur there, in the second half of the turn, but the argument itself is never negative. Starting at -24 covers the same products from the other side. For example, `part` -6 gives an angle of about -π/2, and with length -600 the expected y is 600. Today the sweep reaches `part` 6 with that length, where y is -600, but it never passes the negative angle.

That sweep also keeps its lengths between -600 and 600, and the three expectations at the ends of int look at x alone. For y, I use the doubles nearest to π/2 and -π/2, whose sines round to exactly 1 and -1. `offset(1.5707963267948966, 2147483647).y` must then be 2147483647, and the negated angle must give -2147483647. The most negative int is checked with the positive angle, where the product still fits.

Between those ends, a loop of 2000 seeds pairs a random angle with a random length. It compares both coordinates with the truncated products of `cosine` and `sine`, just as the sweep does. I leave the most negative int out of the random lengths, because multiplying it by -1 gives 2147483648, and converting that to `int` is undefined behaviour in the test itself. Starting at -2147483647 removes that possibility without depending on which seeds happen to be drawn.

The failure output should identify the input. The direction loop uses `SCOPED_TRACE(angle)`, and the offset loop streams the angle and the length, as the sweep streams its own variables. The exact sines take some microseconds each according to the header, so some tens of thousands more calls should add little to the running time. These checks rest on the documented promises, and `random_angle` draws the same angles on every machine, so a failure can be reproduced.

@@ -17,6 +17,14 @@
 using orvel_test::Random;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// An angle of either sign: a whole number of up to 2 to the 30, scaled by 2 to the -60 up to 2 to
+/// the 990. It is always finite and never zero.
+double random_angle(Random& random) {
+    const int part = random.between(1, 1 << 30), exponent = random.between(-60, 990);
+    const double angle = std::ldexp(part, exponent);
+    return random.one_in(2) ? -angle : angle;
+}
 
 TEST(SineTest, ZeroAndWhatIsSmallIsItsOwnSineAndHasTheCosineOne) {
     // Below 2 to the -28 the cubic term of the sine and the square term of the cosine stay under
@@ -84,11 +92,24 @@
         const double angle = std::ldexp(part, exponent);
         exact.add(sine(angle));
         exact.add(cosine(-angle));
+        // The sum has one sign of the angle for each function. The other sign follows exactly, as
+        // the double nearest to a negated number is the negated double.
+        EXPECT_EQ(sine(-angle), -sine(angle)) << angle;
+        EXPECT_EQ(cosine(angle), cosine(-angle)) << angle;
     }
     EXPECT_EQ(exact.sum(), 11811502241611711844u);
 }
 
 TEST(SineTest, ADirectionIsNearToTheExactNumbers) {
+    // Angles up to 2 to the 1020, most of them far beyond those of the second loop.
+    for (std::uint64_t number = 0; number < 2000; ++number) {
+        Random random(number);
+        const double angle = random_angle(random);
+        SCOPED_TRACE(angle);
+        const Direction found = direction(angle);
+        ASSERT_LT(std::abs(found.sine - sine(angle)), kDirectionError);
+        ASSERT_LT(std::abs(found.cosine - cosine(angle)), kDirectionError);
+    }
     for (std::uint64_t number = 0; number < 5000; ++number) {
         Random random(number);
         const double scale = std::ldexp(1.0, random.between(-60, 40));
@@ -103,7 +124,7 @@
 
 TEST(SineTest, AnOffsetIsTheExactProductCutOff) {
     for (int length = -600; length <= 600; length += 7) {
-        for (int part = 0; part <= 24; ++part) {  // whole, half and other products
+        for (int part = -24; part <= 24; ++part) {  // whole, half and other products
             const double angle = part * 6.283185307179586 / 24;
             const Offset found = offset(angle, length);
             // The offset must equal the product truncated toward zero by the int conversion, not
@@ -117,6 +138,20 @@
     EXPECT_EQ(offset(0.0, 2147483647).x, 2147483647);
     EXPECT_EQ(offset(3.141592653589793, 2147483647).x, -2147483647);
     EXPECT_EQ(offset(0.0, -2147483647 - 1).x, -2147483647 - 1);
+    // So it must in y, as the sines of the doubles nearest π/2 and -π/2 are exactly 1 and -1.
+    EXPECT_EQ(offset(1.5707963267948966, 2147483647).y, 2147483647);
+    EXPECT_EQ(offset(1.5707963267948966, -2147483647 - 1).y, -2147483647 - 1);
+    EXPECT_EQ(offset(-1.5707963267948966, 2147483647).y, -2147483647);
+    // Lengths between the ends, at angles of any size. The most negative int is left out, since
+    // its product with -1 does not fit in an int.
+    for (std::uint64_t number = 0; number < 2000; ++number) {
+        Random random(number);
+        const double angle = random_angle(random);
+        const int length = random.between(-2147483647, 2147483647);
+        const Offset found = offset(angle, length);
+        ASSERT_EQ(found.x, static_cast<int>(cosine(angle) * length)) << angle << ", " << length;
+        ASSERT_EQ(found.y, static_cast<int>(sine(angle) * length)) << angle << ", " << length;
+    }
 }
 
 TEST(SineTest, TheDirectionsOfRecipesAreThoseOfTheirAngles) {
